The share picture's layout tests measure text with a stand-in whose letters always have the same width, half the font size. The picture is drawn in the platform's default font, whose letters may be wider or narrower, and no test can ask for that. Please let a test choose the letter width, and cover what depends on it: the grade pill's width in the portrait and square formats, the centred attempts row in the tall formats, the square format's text column, and the choice of the name's font size. Existing expectations should stay as they are.

CharacterMeasurer stands in for real text measuring. Its constructor takes one number, stretch, and the comment above it says that this number acts on heights alone. The width of a character is fixed inside measure, where advance is request.style.size / 2. A test can therefore ask for taller lines, but it has no way to ask for wider or narrower letters. Every width that the layout receives for a text without a given width comes from that one proportion.

That matters because the share picture names no font family. The program's text style leaves the family to the platform's default sans-serif, so the same grade or sentence has a different width from one system to another. A geometry that is right only when a letter is exactly half its size wide would pass today. Heights already have their own control, so widths are the half of the font that is still fixed.

Several parts of the picture depend on a measured width. The grade pill is the grade's width plus a padding, with a minimum. The attempts row of the tall formats is centred by the natural width of its sentence. The name gets the first font size at which it fits its lines. In the square format, the number of lines the texts take decides where the text column starts. These are the places where a wrong assumption about letter width would show.

The smallest useful control is a second factor on the measurer, which I call spread, next to stretch. It multiplies advance and nothing else. Both uses of advance in measure then follow it: the natural width of a paragraph and the number of characters on a line. I do not have to touch the line counting itself, so the stand-in stays as easy to work out by hand as it is now.

I could imitate wider letters by passing longer strings, but that tests a longer text and not another font. It also cannot express narrower letters for a grade of three characters without changing the grade. Measuring with a real font is worse, because the expected numbers would then depend on the fonts installed on the machine that runs the tests.

A second measurer class with its own proportion would have to repeat the line counting, and the two copies could drift apart. Changing the fixed half to some other value would move the numbers that the present tests expect and would still offer only one proportion. A constructor parameter avoids both problems and matches the way stretch is already passed.

The new parameter comes last and defaults to 1, in the constructor and in layoutOf. Calls that give no spread, or only a stretch, keep their meaning. Multiplying a double by 1 is exact, so advance has the same value as before in those calls, and the line counts and widths derived from it do too. That is how the existing expectations stay valid without being rewritten.

The comment above measure works through 57 characters at size 68 in a width of 984. Today a character is 34 wide, 28 fit on a line, and the text needs 3 lines. With a spread of 2 a character is 68 wide, 14 fit on a line, and the same text needs 5. The comment's figures hold only for a spread of 1 from now on, so it has to say so. The class comment and the summary at the top of the file also state the fixed half and need the same care.

For the pill I use the grade "6A+", whose three letters are 26 wide each at size 52 and 23 wide at size 46. At a spread of 1 the pill is 78 + 64 = 142 in portrait and 69 + 56 = 125 in the square. At a spread of 2 the text doubles and the pills become 220 and 194. At 0.5 the sums are 103 and 90.5, below the minimums of 126 and 114, so the minimums apply. One grade thus reaches both branches, and the grade should be centred in its pill in every case.

For the attempts row I do not want to repeat the layout's own formula. The row starts 6 before the dot's centre and ends where the sentence ends, so a centred row has two ends that add up to 1080. That holds for any sentence width, and it catches centring based on an assumed width as well as centring the sentence without its dot. I check it at spreads of 0.5, 1 and 1.5 in portrait and story, together with the pill's centre at 540.

In the square format I use a name of ten letters. At size 56 and a spread of 1, 12 letters fit in the column of 340 and the name takes one line. At a spread of 2 only 6 fit, so it takes two lines at the same font size. The photo should be identical in both layouts, because it stands beside the column and its size probably does not depend on the texts. The column's top should follow from the new text heights, with the same lower bound of zero on the spare room.

The choice of the name's size is the most sensitive to width, so I pin its limits at a spread of 2. In portrait, two lines hold 28 letters at 68, 30 at 62 and 50 at 38, so 29 letters move to 62 and 51 overflow at 38. In the square, three lines hold 18 letters at 56 and 30 at 34, so 31 overflow. I keep to these sizes because the ones between them probably belong to the layout's own list, and a test that guessed them would be wrong to do so.

The program also declares fitRoutePostText, which takes a request, a list of sizes and a measurer, so I can check the rule with a list of my own. Twelve letters on one line of 300 allow at most 25 per letter. From 40, 30 and 20, a spread of 1 gives 40, 1.5 gives 30 and 2 gives 20. At 3 a letter is still 30 wide at size 20, so the smallest size comes back with overflows set. The text and the width of the request should come back unchanged.

I do not guard against a spread of zero. It would divide by zero in the characters per line, but it describes no font, and only the tests choose the value. The positions that come out of additions and halvings are compared with a small tolerance, while font sizes, line counts and overflow flags are compared exactly. The direct check of fitRoutePostText relies on the returned request carrying the chosen size, which is probably also how the name's size reaches the layout.

@@ -1,7 +1,8 @@
 // The share picture's geometry without pixels, its texts measured by a stand-in whose sizes follow
-// from the characters (half the font size each, lines of the line height): the formats' heights and
-// bands, the photo's proportions clamped and its limits in both layouts, the pill, texts and
-// attempts row placed after it, the name's font fitted, the cover crop and the sheet's preview size.
+// from the characters (half the font size each unless a test spreads them, lines of the line
+// height): the formats' heights and bands, the photo's proportions clamped and its limits in both
+// layouts, the pill, texts and attempts row placed after it, the name's font fitted, wider and
+// narrower letters, the cover crop and the sheet's preview size.
 #include "features/routes/domain/share/RoutePostLayout.h"
 
 #include <QImage>
@@ -13,20 +14,23 @@
 namespace vrex {
 namespace {
 
-// Each character is half the font size wide; a line is the line height (1.2 without one) times the
-// size, times `stretch`.
+// Each character is half the font size wide, times `spread`; a line is the line height (1.2 without
+// one) times the size, times `stretch`.
 class CharacterMeasurer final : public RoutePostTextMeasurer {
 public:
     // The stretch acts on heights alone. Widths and line breaks stay as they were, so a test can
     // make texts taller without changing how many lines they take or which font size is chosen.
-    explicit CharacterMeasurer(double stretch = 1) : stretch_(stretch) {}
+    // The spread acts on widths, and through them on line breaks: it stands for a font with wider
+    // or narrower letters, as the picture is drawn in the platform's default one.
+    explicit CharacterMeasurer(double stretch = 1, double spread = 1) : stretch_(stretch), spread_(spread) {}
 
     // Counts lines by arithmetic on the number of characters, paragraph by paragraph, without
-    // looking for word breaks. For 57 characters at size 68 in a width of 984, a character is 34
-    // wide, 28 fit on a line and the text needs 3 lines, which overflows a limit of 2.
+    // looking for word breaks. For 57 characters at size 68 in a width of 984, with a spread of 1,
+    // a character is 34 wide, 28 fit on a line and the text needs 3 lines, which overflows a limit
+    // of 2.
     RoutePostTextSize measure(const RoutePostTextRequest& request) const override
     {
-        const double advance = request.style.size / 2;
+        const double advance = request.style.size / 2 * spread_;
         const double box = (request.style.lineHeight > 0 ? request.style.lineHeight : 1.2) * request.style.size * stretch_;
         int lines = 0;
         double widest = 0;
@@ -60,6 +64,7 @@
 
 private:
     double stretch_;
+    double spread_;
 };
 
 // A width of zero leaves the photo a null image, which is how the tests ask for a picture without
@@ -96,9 +101,9 @@
 }
 
 // Builds the texts for the same format as the layout, since the byline differs between formats.
-RoutePostLayout layoutOf(const RoutePostData& data, RoutePostRatio ratio, double stretch = 1)
-{
-    const CharacterMeasurer measurer(stretch);
+RoutePostLayout layoutOf(const RoutePostData& data, RoutePostRatio ratio, double stretch = 1, double spread = 1)
+{
+    const CharacterMeasurer measurer(stretch, spread);
     return routePostLayout(data, ratio, textsOf(data, ratio), measurer);
 }
 
@@ -272,6 +277,57 @@
     EXPECT_DOUBLE_EQ(layoutOf(data, RoutePostRatio::square).pill.width(), 114);
 }
 
+TEST(RoutePostLayout, thePillFollowsTheWidthOfTheGradesLettersDownToItsMinimum)
+{
+    struct Case {
+        double spread;
+        RoutePostRatio ratio;
+        double pillWidth;
+    };
+    // "6A+" is 78 wide at 52 and 69 at 46 with a spread of 1. Half of that plus the padding of 64
+    // or 56 stays below the minimum of 1.5 times the pill's height.
+    const Case cases[] = {
+        {0.5, RoutePostRatio::portrait, 126}, {1, RoutePostRatio::portrait, 142}, {2, RoutePostRatio::portrait, 220},
+        {0.5, RoutePostRatio::square, 114},   {1, RoutePostRatio::square, 125},   {2, RoutePostRatio::square, 194},
+    };
+    for (const Case& c : cases) {
+        const RoutePostLayout layout = layoutOf(postWithPhoto(1600, 1200), c.ratio, 1, c.spread);
+        EXPECT_DOUBLE_EQ(layout.pill.width(), c.pillWidth) << c.spread;
+        EXPECT_NEAR(layout.grade.topLeft.x() + layout.grade.size.width / 2, layout.pill.center().x(), 1e-9) << c.spread;
+    }
+}
+
+TEST(RoutePostLayout, theTallAttemptsRowStaysCentredWithWiderAndNarrowerLetters)
+{
+    for (const RoutePostRatio tall : {RoutePostRatio::portrait, RoutePostRatio::story}) {
+        for (const double spread : {0.5, 1.0, 1.5}) {
+            const RoutePostLayout layout = layoutOf(postWithPhoto(1200, 1600), tall, 1, spread);
+            // The row runs from the dot's left edge to the sentence's end. Centred, its two ends
+            // are equally far from the picture's sides and so add up to the picture's width.
+            const double left = layout.attemptsDot.x() - 6;
+            const double right = layout.attempts.topLeft.x() + layout.attempts.size.width;
+            EXPECT_NEAR(left + right, 1080, 1e-9) << spread;
+            EXPECT_NEAR(layout.pill.center().x(), 540, 1e-9) << spread;
+        }
+    }
+}
+
+TEST(RoutePostLayout, widerLettersWrapTheSquaresNameAndLeaveItsPhotoAlone)
+{
+    RoutePostData data = postWithPhoto(1200, 1600);
+    data.name = QString(10, QLatin1Char('x'));
+    const RoutePostLayout usual = layoutOf(data, RoutePostRatio::square);
+    const RoutePostLayout wide = layoutOf(data, RoutePostRatio::square, 1, 2);
+    // At 56 the column of 340 holds 12 letters a line, and 6 when they are twice as wide.
+    EXPECT_EQ(usual.name.size.lines, 1);
+    EXPECT_EQ(wide.name.size.lines, 2);
+    EXPECT_EQ(wide.name.request.style.size, 56);
+    EXPECT_EQ(wide.photo, usual.photo);
+    // The column is centred by the heights its texts have now.
+    const double T = 76 + 18 + wide.name.size.height + wide.byline->size.height + 6 + 12 + wide.attempts.size.height;
+    EXPECT_NEAR(wide.pill.top(), 162 + std::max((832 - T) / 2, 0.0), 1e-9);
+}
+
 TEST(RoutePostLayout, withoutABylineTheAttemptsFollowTheName)
 {
     const RoutePostData data = postWithPhoto(1600, 1200);
@@ -316,6 +372,55 @@
         EXPECT_EQ(layout.name.request.style.size, c.size) << c.characters;
         EXPECT_EQ(layout.name.size.overflows, c.overflows) << c.characters;
         EXPECT_EQ(layout.name.request.style.weight, 800);
+    }
+}
+
+TEST(RoutePostLayout, theNameShrinksSoonerWhenItsLettersAreTwiceAsWide)
+{
+    struct Case {
+        int characters;
+        RoutePostRatio ratio;
+        double size;
+        bool overflows;
+    };
+    const Case cases[] = {
+        {28, RoutePostRatio::portrait, 68, false},  // 14 a line at 68: two lines
+        {29, RoutePostRatio::portrait, 62, false},
+        {30, RoutePostRatio::portrait, 62, false},  // 15 a line at 62
+        {50, RoutePostRatio::portrait, 38, false},  // 25 a line at 38
+        {51, RoutePostRatio::portrait, 38, true},
+        {18, RoutePostRatio::square, 56, false},    // 6 a line at 56: three lines
+        {30, RoutePostRatio::square, 34, false},    // 10 a line at 34
+        {31, RoutePostRatio::square, 34, true},
+    };
+    for (const Case& c : cases) {
+        RoutePostData data = postWithPhoto(1600, 1200);
+        data.name = QString(c.characters, QLatin1Char('x'));
+        const RoutePostLayout layout = layoutOf(data, c.ratio, 1, 2);
+        EXPECT_EQ(layout.name.request.style.size, c.size) << c.characters;
+        EXPECT_EQ(layout.name.size.overflows, c.overflows) << c.characters;
+    }
+}
+
+TEST(RoutePostLayout, fittingATextTakesTheFirstGivenSizeWhoseLettersAreNarrowEnough)
+{
+    // Twelve letters on one line of 300: each may be at most 25 wide.
+    RoutePostTextRequest request;
+    request.text = QString(12, QLatin1Char('x'));
+    request.width = 300;
+    struct Case {
+        double spread;
+        double size;
+        bool overflows;
+    };
+    // At a spread of 3 a letter is 30 wide even at 20, so the smallest size is cut.
+    const Case cases[] = {{1, 40, false}, {1.5, 30, false}, {2, 20, false}, {3, 20, true}};
+    for (const Case& c : cases) {
+        const RoutePostPlacedText placed = fitRoutePostText(request, {40, 30, 20}, CharacterMeasurer(1, c.spread));
+        EXPECT_EQ(placed.request.style.size, c.size) << c.spread;
+        EXPECT_EQ(placed.size.overflows, c.overflows) << c.spread;
+        EXPECT_EQ(placed.request.text, request.text);
+        EXPECT_EQ(placed.request.width, request.width);
     }
 }
 
